mbprove only half handles being told to stop. A SIGTERM or SIGHUP kills it on the spot and leaves the temporary proof file beside the final name. Ctrl-C during the writing of a single search's proof does nothing at all. SIGTERM and SIGHUP should be treated like Ctrl-C, with status 143 or 129, unless the process was started ignoring them. A stop during proof writing should abandon the proof like any other failed write, and the report should still come out. A further signal at least a second after the first should end the process at once, temporary file removed.

InterruptWatch puts SIGINT and its own SIGUSR2 into `set_`, blocks that set and waits for it in a separate thread. SIGTERM and SIGHUP are in neither the mask nor the wait, so they keep their default action, which ends the process without running a destructor. Batch schedulers, `kill` and a closing terminal all send exactly those two signals.

What that costs is the temporary proof file. ReplacingFile makes a file named after the proof, with a leading dot and a random suffix, and its destructor removes it when it was not committed. With `--out p.mbp` and a SIGTERM during the search, the process dies today and `.p.mbp.XXXXXX` stays in the folder. Nothing wrong appears under the final name, but such files pile up in the folder where proofs are collected, and a run ended late may leave a large one.

The second gap concerns SIGINT itself. For a single search the watch thread stores true in `interrupted` and goes back to waiting, so the signal has an effect only where somebody reads that flag. `writeWithProvenance` does not read it: it passes the writer a ProvenanceSink, perhaps over a CompactingSink, and then commits. If Ctrl-C arrives halfway through that, SIGINT is blocked, the flag is set, and the proof is finished and renamed as if nobody had pressed anything.

The two gaps have to be closed together. If I only added SIGTERM to the set, a `kill` during proof writing would change from a signal that works into one that is swallowed, which is worse than today. So whatever the watch takes must also be noticed while a proof is being written.

One option is to let the watch thread end the process on the first signal in every phase, as `exitAtOnce_` already does for the portfolio. That is short, but by the time a proof is written the search has its verdict, and ending there would throw away the report of what may be hours of work. The existing path for a failed write already does the right thing: a message, no file under the final name, and the caller told by a false return. I want an interruption to take that same path.

The natural place to look at the flag is the sink, because every proof byte passes through one and a writer already stops when `write` returns false. A small StoppableSink forwards to another sink until the flag is set, then refuses and remembers that it refused. I need two of them in `writeWithProvenance`. With `--compact` the writer's bytes go to a temporary copy first and reach the proof file only in `compact->finish`, so one wrapper sits in front of the ProvenanceSink and the other in front of the FileSink. Without `--compact` the second one also covers the bytes that `sink.finish` appends.

The flag reaches the function through a `stop` member on ProofOutput, next to `compact`, which is handed over in the same way. That leaves the signatures of the functions that write proofs alone, and a null pointer means that nothing stops the writing. The reason for the failure is chosen after the FileSink's own: if the disk reported an error, that text still wins, and otherwise a refusal gives the word "interrupted".

Take a single search with `--out p.mbp` and one Ctrl-C during the writing. Under the present lines the file is completed and committed. Under the new ones the next `write` returns false, standard error says `mbprove: the proof file "p.mbp" was not written: interrupted`, and `writeWithProvenance` returns false. The caller then prints its report and ends with EXIT_PROOF_FAILED, which is 5, as for a full disk. I keep 5 there and not 130, because the search itself was not interrupted and the verdict is valid.

For a signal during a search, the status should say which signal it was. The constant 130 is 128 plus SIGINT's number, so I replace it with `signalStatus`, which gives 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP. The watch stores the number in `signalTaken` before it sets `interrupted`, so code that sees the flag can rely on the number. One difference remains for a parent process: it now sees a normal exit with status 143 where it used to see death by signal 15. A shell shows 143 for both, but a program that inspects the wait status can tell them apart.

SIGHUP needs care because of `nohup`, which starts a program with that signal ignored. On Linux a signal that is blocked is queued even when its disposition is to ignore it, so `sigwait` would return it and a `nohup` run would stop when its terminal closes. The constructor therefore asks `sigaction` for the current disposition and adds SIGTERM or SIGHUP only when it is not SIG_IGN. SIGINT stays in the set unconditionally, as it is now.

Some phases may still not look at the flag for a while: a writer preparing its walk before the first byte, a compaction reading its copy back, or an `fwrite` blocked on a FIFO whose reader has stalled. For these a second signal ends the process from the watch thread, which unlinks the temporary file first. If that signal arrives just after the rename, the finished proof stays under its final name and the unlink finds nothing. The message for this case therefore says only that the process ended at once and makes no claim about the proof.

The second signal must not be an echo of the first. Some tools signal the process and then its whole process group, and a session that shuts down may send SIGTERM and SIGHUP back to back. Counting those as two requests would skip the orderly stop and lose the report. So anything less than one second after the first signal is ignored, and only a later one ends the process at once.

The portfolio keeps its behaviour: with `exitAtOnce_` set, the first signal prints the same message as today and leaves through `_Exit`, now with the status of the signal taken. If the watch thread cannot be started, the whole set is unblocked again, so all of these signals go back to their usual actions.

Tests should send SIGTERM to a long single search with `--out` and check for status 143, an empty standard output and a folder without a dotted temporary file. The same run started with SIGHUP ignored should survive a SIGHUP. For the writing phase, a FIFO as `--out` makes the timing controllable: read a little, send SIGINT, drain the rest, then expect the "interrupted" reason, the report line and status 5. The proof has to be larger than the pipe's buffer for that to work. Leaving the FIFO undrained and sending a second signal after more than a second should give status 130.

@@ -47,7 +47,12 @@
 namespace {
 
 constexpr int EXIT_PROOF_FAILED = 5;
-constexpr int EXIT_INTERRUPTED = 130;  // Ctrl-C: as a shell reports a process SIGINT ended
+
+// The exit status of a search that a signal ended, as a shell reports such a process: 130
+// for SIGINT (Ctrl-C), 143 for SIGTERM, 129 for SIGHUP.
+constexpr int signalStatus(int sig) {
+    return 128 + sig;
+}
 
 // `line` (a report line of mbsearch's members, written by its one writer) with the board,
 // k and the start position first, as every report line off mbsearch's starts has them.
@@ -171,33 +176,58 @@
 
     // Written as version 4 (--compact).
     bool compact = false;
+    // When set and it becomes true, the writing of a proof fails at its next bytes.
+    const std::atomic<bool>* stop = nullptr;
 
   private:
     cert::ReplacingFile file_;
 };
 
+// Passes bytes on to `inner` until `stop` (nullptr: never) becomes true, and refuses them
+// from then on: a writer ends at a refused write as it does at a full disk.
+class StoppableSink final : public ByteSink {
+  public:
+    StoppableSink(ByteSink& inner, const std::atomic<bool>* stop) : inner_(inner), stop_(stop) {}
+    bool write(const std::uint8_t* p, std::size_t n) override {
+        if (stop_ != nullptr && stop_->load()) {
+            refused = true;
+            return false;
+        }
+        return inner_.write(p, n);
+    }
+    bool refused = false;
+
+  private:
+    ByteSink& inner_;
+    const std::atomic<bool>* const stop_;
+};
+
 // Writes a proof through `write(sink, error)` to `output` (named `path`) with the provenance
 // block appended, and commits the file; `stats` counts the block's bytes too. False after a
-// message on standard error.
+// message on standard error, also when `output.stop` ended the writing.
 template <class Write>
 bool writeWithProvenance(const std::string& path, ProofOutput& output,
                          const std::string& provenance, ProofStats& stats, Write write) {
     FileSink file(output.file());
+    // The flag is looked at on both sides of the compacting sink: while the writer fills
+    // its temporary copy, and while finish() writes the proof file from there.
+    StoppableSink target(file, output.stop);
     std::string error;
     // With --compact the writer's file goes through a compacting sink, which writes it to
     // the proof file as version 4 once it is complete (its temporary copy lies in the
     // proof file's folder, unlinked at once).
     std::unique_ptr<cert::CompactingSink> compact;
     if (output.compact) {
-        compact = cert::CompactingSink::create(file, error, directoryOf(path));
+        compact = cert::CompactingSink::create(target, error, directoryOf(path));
         if (compact == nullptr) {
             std::fprintf(stderr, "mbprove: the proof file \"%s\" was not written: %s\n",
                          path.c_str(), error.c_str());
             return false;
         }
     }
-    cert::ProvenanceSink sink(compact ? static_cast<ByteSink&>(*compact) : file, provenance);
-    bool written = write(sink, error) && sink.finish(error);
+    cert::ProvenanceSink sink(compact ? static_cast<ByteSink&>(*compact) : target, provenance);
+    StoppableSink source(sink, output.stop);
+    bool written = write(source, error) && sink.finish(error);
     stats.bytes += sink.addedBytes();
     if (written && compact) {
         cert::CompactStats cs;
@@ -206,7 +236,11 @@
     }
     std::string reason;
     if (!written || !output.commit(reason)) {
-        if (!written && !file.reason.empty()) error = file.reason;
+        if (!written && !file.reason.empty()) {
+            error = file.reason;
+        } else if (source.refused || target.refused) {
+            error = "interrupted";
+        }
         std::fprintf(stderr, "mbprove: the proof file \"%s\" was not written: %s\n", path.c_str(),
                      written ? reason.c_str() : error.c_str());
         return false;
@@ -233,19 +267,29 @@
     return true;
 }
 
-// Ctrl-C. SIGINT is blocked in every thread (the mask is set before any other thread
-// starts, and threads inherit it) and taken by a thread of its own with sigwait, so no
-// signal handler runs and no state is global. A single search stops at `interrupted` as
-// at a deadline and the caller says how far it got; a portfolio (whose searches stop at
-// a flag of the race's own) is ended from this thread once the temporary proof file is
-// removed.
+// Ctrl-C (SIGINT) and the other signals that ask a process to end, SIGTERM and SIGHUP.
+// They are blocked in every thread (the mask is set before any other thread starts, and
+// threads inherit it) and taken by a thread of its own with sigwait, so no signal handler
+// runs and no state is global. At the first one a single search stops at `interrupted` as
+// at a deadline and the caller says how far it got, and a proof being written is given up
+// (ProofOutput::stop); a later one ends the process from this thread, for a phase that
+// looks at no flag. A portfolio (whose searches stop at a flag of the race's own) is ended
+// from this thread at the first one. This thread removes the temporary proof file before
+// it ends the process.
 class InterruptWatch {
   public:
-    // `temporary`: the proof's temporary file, removed when a portfolio is ended.
+    // `temporary`: the proof's temporary file, removed when this thread ends the process.
     InterruptWatch(std::string temporary, bool exitAtOnce)
         : temp_(std::move(temporary)), exitAtOnce_(exitAtOnce), t0_(engine::monotonicNanos()) {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
+        for (const int sig : {SIGTERM, SIGHUP}) {
+            // One the process was started ignoring (nohup) stays out: blocked, it would
+            // reach sigwait all the same.
+            struct sigaction was {};
+            if (::sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
+                sigaddset(&set_, sig);
+        }
         sigaddset(&set_, SIGUSR2);  // the watch's own end
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
         try {
@@ -264,23 +308,36 @@
     }
 
     std::atomic<bool> interrupted{false};
+    // The signal that set `interrupted`; 0 before.
+    std::atomic<int> signalTaken{0};
 
   private:
+    // A signal sooner than this after the first is taken as the same request: some tools
+    // signal the process and then its whole group.
+    static constexpr std::int64_t AGAIN_NANOS = 1'000'000'000;
+
     void watch() {
+        std::int64_t first = 0;  // when `interrupted` was set
         for (;;) {
             int sig = 0;
             if (sigwait(&set_, &sig) != 0) return;
             if (sig == SIGUSR2 && done_.load()) return;
-            if (sig != SIGINT) continue;
-            interrupted.store(true);
-            if (exitAtOnce_) {
-                const double seconds = static_cast<double>(engine::monotonicNanos() - t0_) / 1e9;
-                std::fprintf(stderr,
-                             "mbprove: interrupted after %.1f s; no report, no proof written\n",
-                             seconds);
-                if (!temp_.empty()) ::unlink(temp_.c_str());
-                std::_Exit(130);
+            if (sig == SIGUSR2) continue;
+            const std::int64_t now = engine::monotonicNanos();
+            const bool again = interrupted.load();
+            if (!again) {
+                first = now;
+                signalTaken.store(sig);  // before the flag, whose readers rely on it
+                interrupted.store(true);
+                if (!exitAtOnce_) continue;
+            } else if (now - first < AGAIN_NANOS) {
+                continue;
             }
+            const double seconds = static_cast<double>(now - t0_) / 1e9;
+            std::fprintf(stderr, "mbprove: interrupted%s after %.1f s; %s\n", again ? " again" : "",
+                         seconds, again ? "ended at once" : "no report, no proof written");
+            if (!temp_.empty()) ::unlink(temp_.c_str());
+            std::_Exit(signalStatus(sig));
         }
     }
 
@@ -405,10 +462,12 @@
     if (meter != nullptr) meter->end();
 }
 
-// What a run is given besides its options: the proof file (when --out) and Ctrl-C's flag.
+// What a run is given besides its options: the proof file (when --out) and the flag of a
+// signal that asks it to end, with that signal's number (both set, or neither).
 struct RunContext {
     ProofOutput* output = nullptr;
     const std::atomic<bool>* interrupted = nullptr;
+    const std::atomic<int>* signalTaken = nullptr;
     // The monotonic clock reading at which --limit ends every search of the run.
     std::int64_t deadline = 0;
     // The memory bound of every search of the run.
@@ -548,7 +607,7 @@
                      "mbprove: interrupted after %lld calls in %.1f s; no report, no proof "
                      "written\n",
                      static_cast<long long>(out.counters.calls), out.seconds);
-        return EXIT_INTERRUPTED;
+        return signalStatus(run.signalTaken->load());
     }
     sayProgress(o, out.counters.calls, out.nodes, out.seconds);
     bool proofFailed = false;
@@ -668,7 +727,7 @@
                      "mbprove: interrupted after %lld calls in %.1f s; no report, no proof "
                      "written\n",
                      static_cast<long long>(t.calls), t.seconds);
-        status = EXIT_INTERRUPTED;
+        status = signalStatus(run.signalTaken->load());
         return true;
     }
     if (!alone && !t.makerWins) return false;
@@ -742,6 +801,8 @@
         RunContext run;
         run.output = o.out.empty() ? nullptr : &output;
         run.interrupted = &watch.interrupted;
+        run.signalTaken = &watch.signalTaken;
+        output.stop = &watch.interrupted;
         run.deadline = deadlineAfter(engine::monotonicNanos(), o.limit);
         engine::MemoryBudget memory(o.memoryMB > 0 ? o.memoryMB << 20
                                                    : engine::defaultMemoryBound());
